With the pointer drawn into the frames, a pointer that moves over a still picture produces a frame whose dirty rectangles claim the whole frame changed. The receiver cannot tell a nudged cursor from a new screen. Such a frame should report just the areas where the pointer was and where it is now, in the frame's own pixels, also when the stream is scaled to another size. When the pointer would look exactly as in the last frame, no new frame should go out. A new picture from the stream still counts as changed everywhere.

The gap is in `deliver`. Every `CapturedFrame` gets one dirty rectangle, from 0, 0 to the key's width and height, whatever caused the frame. That is a fair answer when the compositor sends a new picture, because nothing here knows which part of it differs. It is a poor answer for frames that start in `takeCursor`, where the picture is `last_`, already seen, and the pointer is the one thing that can have changed.

The contract in `screen_capture.h` says a frame carries the regions that changed, so a receiver may well use `dirtyRects` to decide how much work a frame deserves. With the pointer drawn in, mouse movement over a still document then looks like a stream of full-screen changes. The information needed to do better is already here: where the pointer was drawn last time, and where it is drawn now.

Take a 1920x1080 key over a stream of the same size, with a 24x24 pointer image going from corner (100, 100) to (301, 200). Today the resulting frame reports {0, 0, 1920, 1080}, which is 2,073,600 pixels. With the change it reports two rectangles, {100, 100, 24, 24} and {300, 200, 26, 24}. The second is wider than the image because an x range of 301 to 325 is grown to even edges, 300 to 326. That growth is necessary, since NV12 chroma covers 2x2 blocks and a pixel at an odd edge also changes the chroma of its neighbour.

The session therefore has to remember what the last delivered frame showed. I keep that as `shown_`, an optional `DrawnPointer` holding the image and its corner in whole pixels. An empty value is meaningful: the last frame had no pointer on it. Showing or hiding the pointer then falls out of the same rule, because only one of the two areas exists and only that one is reported.

A second piece of state, `pictureDelivered_`, says whether the current stream picture has reached the receiver at all. `take` clears it as soon as a picture arrives and `deliver` sets it. This matters because a conversion can fail with a `MediaError`, in which case the frame is silently skipped. If the next event is a pointer move, that frame carries the new picture for the first time and has to be reported as changed everywhere. Recording `shown_` in `deliver`, and not when the pointer is looked up, protects the opposite case: after a failed pointer frame, the next comparison is still against what the receiver really holds.

The same state answers another question: whether a pointer event deserves a frame. A position going from x = 100.2 to x = 100.4 rounds to 100 both times, so today the whole picture is converted and sent again with identical contents. The same happens when the pointer is absent before and after the event. Under the new lines `takeCursor` compares the new `DrawnPointer` with `shown_` and returns when they are equal. Without this check, a pointer absent both times would also yield a complete frame with an empty dirty list, which is an awkward thing to hand a receiver.

Dropping those frames does not make the capture look stalled. A quiet screen is announced by `idle` reports once a second since the last frame, and a skipped repeat simply leaves that clock running. The comparison uses the equality of `CursorImage`, which includes the hotspot and the serial as well as the pixels. A changed serial with identical pixels therefore still sends a frame, which errs on the harmless side. Comparing a few kilobytes of image is also much cheaper than converting a full picture.

For this to be reliable, the pointer must be looked up once per event and then used for both the drawing and the reporting. At present `deliverConverted` and `deliverScaled` each call `pointer()` themselves. If the source moved between two lookups, the rectangles could describe a position other than the one drawn. I replace `pointer()` with `pointerOn`, which resolves the image and corner for a given picture, and I pass its result down to the functions that draw.

`pointerOn` still relies on `pointerCorner` for the sanity checks and the rounding, and additionally treats an image whose clipped box is empty as no pointer. That covers a corner at x = 1919.7 on a 1920-wide picture: it passes the check against the width, then rounds to 1920, where nothing is visible. `convertWithPointer` keeps its signature and receives the already rounded corner as a `DesktopPoint`. Rounding a whole number again changes nothing, so the pixels it produces are the same as today.

Scaled frames need more care, because `dirtyRects` are in the key's pixels while the pointer is placed in the stream's pixels. `scaledBox` maps the edges outward, flooring the left and top and taking the ceiling of the right and bottom. Bilinear scaling also lets a source pixel affect output pixels beyond its exact image, and subsampled chroma reaches further. I allow four pixels on the source side, which dominates when enlarging, and four on the output side, which dominates when shrinking. The margin is deliberately generous, since a rectangle that is slightly too large costs little and one that is too small would be wrong.

As an example, a 3840x2160 stream delivered at 1920x1080 with a 48x48 pointer at (200, 200) covers 200 to 248 on each axis. The source margin makes that 196 to 252, scaling makes it 98 to 126, and the output margin makes it 94 to 130. The pointer's area is therefore {94, 94, 36, 36}, where the present code says {0, 0, 1920, 1080}.

Small movements make the old and new areas overlap, and then I report their union as one rectangle. Distant positions stay as two rectangles, because a union across the screen could be nearly as large as the full frame and would throw the benefit away. I do not try to minimise the area any further than that.

I considered also converting only the pointer's areas, not just reporting them. The targets come from `freePicture`, which hands out recycled pictures, so a target may hold an older frame and would need its own history of changes before a partial conversion was safe. Comparing each new stream picture with the previous one to narrow its dirty area is another option, but it would cost a pass over every picture. Both are separate decisions, so a pointer frame that does go out is still converted whole.

Tests should drive a session with the pointer enabled and check that a first picture reports the full frame, that a distant move reports two even-edged rectangles, that an overlapping move reports one, and that hiding the pointer reports where it was. A move within the same rounded pixel should deliver no complete frame. For the scaled path, the strongest check is to compare two consecutive delivered pictures and confirm that every differing pixel lies inside the reported rectangles. It still has to be checked that no existing test expects a full rectangle, or a repeated frame, from a cursor-only event.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/main_loop.h"
 #include "platform/desktop/desktop_error.h"
@@ -20,9 +21,52 @@
 constexpr std::int64_t kMaximumPointerEdge = 4096;
 // How often a still screen's quiet is looked at: well within QuietScreen's interval.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+// How many pixels bilinear scaling and halved chroma may carry a change past its edges: allowed
+// for in the picture scaled as well as in the one made of it.
+constexpr int kScalingReach = 4;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pointer as a frame shows it: its image, and the image's top-left corner in whole pixels of
+// the stream's picture.
+struct DrawnPointer {
+    CursorImage image;
+    int left = 0;
+    int top = 0;
+
+    bool operator==(const DrawnPointer&) const = default;
+
+    // The part of a picture of width x height that the image covers.
+    Box boxOn(int width, int height) const {
+        return Box{left, top, static_cast<int>(image.width), static_cast<int>(image.height)}.clip(width, height);
+    }
+};
+
+Box grownBy(const Box& box, int reach) {
+    return Box{box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
+}
+
+// Where a change inside `box` of a picture of width x height may show once the picture is scaled
+// to toWidth x toHeight.
+Box scaledBox(const Box& box, int width, int height, int toWidth, int toHeight) {
+    const auto floorOf = [](std::int64_t edge, int size, int toSize) { return static_cast<int>(edge * toSize / size); };
+    const auto ceilOf = [](std::int64_t edge, int size, int toSize) {
+        return static_cast<int>((edge * toSize + size - 1) / size);
+    };
+    const Box from = grownBy(box, kScalingReach).clip(width, height);
+    const int left = floorOf(from.x, width, toWidth), top = floorOf(from.y, height, toHeight);
+    const int right = ceilOf(from.x + from.width, width, toWidth);
+    const int bottom = ceilOf(from.y + from.height, height, toHeight);
+    return grownBy(Box{left, top, right - left, bottom - top}, kScalingReach)
+        .clip(toWidth, toHeight)
+        .even(toWidth, toHeight);
+}
+
+DesktopRect rectOf(const Box& box) {
+    return {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
+            static_cast<double>(box.height)};
 }
 
 class PipeWireCaptureSession final : public ScreenCaptureSession {
@@ -83,10 +127,11 @@
     void take(const PipeWireFrame& frame) {
         if (frame.cursor && source_.cursor) source_.cursor(*frame.cursor);
         const auto& pixels = frame.picture.pixels;
+        pictureDelivered_ = false;
         if (atKeySize(pixels)) {
             // Converted where the compositor left it. A copy is kept only for a pointer drawn in,
             // which may move over this picture later; it is made once the frame has gone.
-            deliverConverted(pixels);
+            deliverConverted(pixels, pointerOn(pixels));
             if (key_.cursor) {
                 keep(frame.picture);
             } else {
@@ -95,17 +140,21 @@
             return;
         }
         keep(frame.picture);
-        deliverScaled();
+        if (!last_.empty()) deliverScaled(pointerOn(media::pixelsOf(last_)));
     }
 
     void takeCursor(PipeWireCursor cursor) {
         if (source_.cursor) source_.cursor(cursor);
-        // Drawn into the frames, a pointer that moved is a new frame.
+        // Drawn into the frames, a pointer that moved is a new frame; one that stays on the same
+        // pixels, or out of the picture, would only repeat the last.
         if (!key_.cursor || last_.empty()) return;
-        if (atKeySize(media::pixelsOf(last_))) {
-            deliverConverted(media::pixelsOf(last_));
+        const auto pixels = media::pixelsOf(last_);
+        auto drawn = pointerOn(pixels);
+        if (pictureDelivered_ && drawn == shown_) return;
+        if (atKeySize(pixels)) {
+            deliverConverted(pixels, std::move(drawn));
         } else {
-            deliverScaled();
+            deliverScaled(std::move(drawn));
         }
     }
 
@@ -125,33 +174,37 @@
         }
     }
 
-    std::optional<std::pair<CursorImage, DesktopPoint>> pointer() const {
+    // The pointer as a frame made of `picture` now shows it; none when nothing of it is to be seen.
+    std::optional<DrawnPointer> pointerOn(const media::RgbPixels& picture) const {
         if (!key_.cursor || !source_.pointer) return std::nullopt;
-        return source_.pointer();
+        auto given = source_.pointer();
+        if (!given) return std::nullopt;
+        const auto corner = pointerCorner(picture.width, picture.height, given->first, given->second);
+        if (!corner) return std::nullopt;
+        DrawnPointer drawn{std::move(given->first), corner->first, corner->second};
+        if (drawn.boxOn(picture.width, picture.height).empty()) return std::nullopt;
+        return drawn;
     }
 
     // A picture at the key's size, read where it lies.
-    void deliverConverted(const media::RgbPixels& source) {
+    void deliverConverted(const media::RgbPixels& source, std::optional<DrawnPointer> drawn) {
         std::shared_ptr<media::PixelBuffer> target;
         try {
             target = freePicture();
-            const auto drawn = pointer();
-            convertWithPointer(source, drawn ? &drawn->first : nullptr, drawn ? drawn->second : DesktopPoint{}, patch_,
-                               *target);
+            DesktopPoint corner;
+            if (drawn) corner = {static_cast<double>(drawn->left), static_cast<double>(drawn->top)};
+            convertWithPointer(source, drawn ? &drawn->image : nullptr, corner, patch_, *target);
         } catch (const media::MediaError&) {
             return;
         }
-        deliver(std::move(target));
+        deliver(std::move(target), source, std::move(drawn));
     }
 
     // The kept picture at another size: scaled whole, with the pointer drawn into it for the while.
-    void deliverScaled() {
-        const auto drawn = pointer();
-        const auto corner =
-            drawn ? pointerCorner(last_.width(), last_.height(), drawn->first, drawn->second) : std::nullopt;
-        if (corner) {
-            under_.draw(viewOf(last_), drawn->first.argb.data(), static_cast<int>(drawn->first.width),
-                        static_cast<int>(drawn->first.height), corner->first, corner->second);
+    void deliverScaled(std::optional<DrawnPointer> drawn) {
+        if (drawn) {
+            under_.draw(viewOf(last_), drawn->image.argb.data(), static_cast<int>(drawn->image.width),
+                        static_cast<int>(drawn->image.height), drawn->left, drawn->top);
         }
         std::shared_ptr<media::PixelBuffer> target;
         try {
@@ -160,19 +213,44 @@
         } catch (const media::MediaError&) {
             target.reset();
         }
-        if (corner) under_.restore(viewOf(last_));
-        if (target) deliver(std::move(target));
+        if (drawn) under_.restore(viewOf(last_));
+        if (target) deliver(std::move(target), media::pixelsOf(last_), std::move(drawn));
     }
 
     std::shared_ptr<media::PixelBuffer> freePicture() {
         return pictures_.take(static_cast<int>(key_.width), static_cast<int>(key_.height));
     }
 
-    void deliver(std::shared_ptr<const media::PixelBuffer> picture) {
+    // What a frame made of `source` with the pointer `drawn` changes since the last one, in the
+    // key's pixels: everything for a picture not delivered yet, else where the pointer was and is.
+    std::vector<DesktopRect> changedRects(const media::RgbPixels& source,
+                                          const std::optional<DrawnPointer>& drawn) const {
+        const int width = static_cast<int>(key_.width), height = static_cast<int>(key_.height);
+        if (!pictureDelivered_) return {rectOf(Box{0, 0, width, height})};
+        const auto areaOf = [&](const DrawnPointer& pointer) {
+            const Box box = pointer.boxOn(source.width, source.height);
+            return atKeySize(source) ? box.even(width, height)
+                                     : scaledBox(box, source.width, source.height, width, height);
+        };
+        if (shown_ && drawn) {
+            const Box before = areaOf(*shown_), now = areaOf(*drawn);
+            if (!before.intersect(now).empty()) return {rectOf(before.unite(now))};
+            return {rectOf(before), rectOf(now)};
+        }
+        if (shown_) return {rectOf(areaOf(*shown_))};
+        if (drawn) return {rectOf(areaOf(*drawn))};
+        return {};
+    }
+
+    // `source` is the stream's picture that `picture` was made of, with the pointer `drawn`.
+    void deliver(std::shared_ptr<const media::PixelBuffer> picture, const media::RgbPixels& source,
+                 std::optional<DrawnPointer> drawn) {
         CapturedFrame captured;
         captured.status = CaptureFrameStatus::complete;
         captured.picture = std::move(picture);
-        captured.dirtyRects.push_back({0, 0, static_cast<double>(key_.width), static_cast<double>(key_.height)});
+        captured.dirtyRects = changedRects(source, drawn);
+        shown_ = std::move(drawn);
+        pictureDelivered_ = true;
         {
             std::lock_guard lock(idleMutex_);
             quiet_.delivered(monotonicSeconds());
@@ -207,6 +285,10 @@
     DrawnOver under_;
     RecycledPictures pictures_{4};
     media::PictureConverter converter_;
+    // Stream thread only, too: whether a frame of the stream's newest picture went out, and the
+    // pointer as the last frame shows it (none: that frame has no pointer).
+    bool pictureDelivered_ = false;
+    std::optional<DrawnPointer> shown_;
     std::mutex idleMutex_;
     // Frames come from the stream thread and quiet reports from the idle queue: the receiver
     // keeps its frame state as one queue's, so the two never call it at once.
